The footer calculation repeats the same small steps by hand. The reset before each document mixes chained assignments, single assignments and clear calls, in an order that follows no subject, so a forgotten result is hard to spot, and one that stays behind would leak into the next document. The bounds check with error 9 is written three times for the due-date stamps and the discount steps, and creation on first use is written twice. Please have each of these steps stated once, and group the reset by subject. Results, error numbers, error sources and the public interface must stay the same.

I start with AzzeraVarPiede, because a mistake there costs the most. It brings every result back to its empty value, and the comment above the pension-fund values gives the reason: a run that ends early must not hand the previous document's values to the callers. The function therefore has to be complete, and a reader has to be able to check that it is.

Today that check is tedious. The Currency totals are spread over several chained assignments ending in Currency(), the flags are set to false one by one or in pairs, the counters are set to 0, and each text has its own clear() call. The order follows no subject either: odTotOmaggi is reset near the top, odTotImpOmaggi several lines later, and the gift flags obOmaSIvaPres and obOmaTotPres near the end of the block.

All these statements express the same intent, which is to give a member the value of its default-constructed type. A small variadic template, azzeraValori, can say that once: for each argument of type T it assigns T(). A Currency becomes Currency(), exactly as now. A bool becomes false, a qint16 or a double becomes zero, and a QString becomes a null text, which is also what clear() leaves.

Because the template accepts mixed types, I can group the members by subject instead of by type. The document totals go together, then the gift lines, the withholding values, the exempt flag with the stamp account, the payment discount with the step count, and finally the error list. Someone who adds a result later then has an obvious group to put it in, and a reader can compare one group at a time with the class declaration.

Regrouping changes the order of the assignments, so I have to be sure that the order does not matter. Each statement in the block writes a constant empty value and reads no other member, so no assignment depends on an earlier one. The set of members must stay identical. Counting the first block gives eighteen Currency members, four texts besides osErrori, four flags and the two counters oiNumErrori and oiNumSconti, and all of them appear again in the new groups.

Some resets do not fit the template, and I leave them as they are. mdTotMerceSco must return to one element and mdSpeseScad to two, so assigning an empty list would be wrong for both. ogSpese and ogSpesePerc have their own Svuota(), and ogIve has Clear(). I also keep m_vociErrore.clear(), because clearing a list is already one plain call and it sits naturally beside the two error members.

The second repetition is the bounds check. Both overloads of odSpeseScad test piNumScad < 0 || piNumScad >= mdSpeseScad.size() and raise vb::ErrIndiceFuoriIntervallo with the same source text. odTotMerceSco writes the upper half of that test again for mdTotMerceSco. If someone changes one of the odSpeseScad overloads and forgets the other, reading and setting a stamp would accept different indices.

I put the check in elementoVettore, which takes the list, the index and the source text, and returns a reference to the element. Called from the const getter, it deduces a const list and gives a const reference. Called from the setter, it gives a reference that can be assigned. One function therefore serves both directions, and the source text still comes from the caller, so the error keeps naming the same procedure.

Take the array as AzzeraVarPiede leaves it, {0.0, 0.0}. Today odSpeseScad(1) passes the check and returns 0.0, while odSpeseScad(2) finds 2 >= 2 and raises error 9 from "scCalcPiedeFat.odSpeseScad". With elementoVettore the same comparisons run on the same size, so index 1 gives 0.0 and index 2 gives error 9 with that source. Index -1 fails the lower bound in both versions, and index 0 is still accepted, as the getter's comment says.

odTotMerceSco needs more care, because it has two different answers for a bad step. Outside 1 to oiNumSconti it returns 0 without an error, and the print code asks it for discounted goods totals, so that answer has to stay. I keep this first test in the method and hand over only the array access. With oiNumSconti at 3 and a two-element array, step 4 returns 0 and step 2 raises error 9, both now and afterwards. The lower bound inside the helper can never fire there, since the step is already at least 1.

The third repetition is smaller. ConservaTabelle creates m_tabelle only when it is null, and recordset() does the same for mgRecordset before dereferencing it. creaSeManca holds that rule and returns the object, so recordset() becomes a single return. On a second ConservaTabelle(true) the pointer is already set and nothing is replaced, which matches the comment there. ConservaTabelle(false) still goes straight to reset().

I considered making these helpers private members, but the class is declared in a header that other files include, and none of the helpers needs access to the object itself. Templates in an unnamed namespace are enough, and they can work with the private type of m_tabelle because they deduce it instead of naming it. I also considered replacing the whole reset with a results struct assigned in one go. That would move public members such as odTotMerce that callers read directly, so it is out of proportion here.

The cost at run time is negligible. The source text is now built before the check instead of only on failure, but the _s literal refers to static data and allocates nothing. The setter still checks the index before it touches the element, so a refused index leaves the array unchanged.

The existing test that expects error 9 from odSpeseScad(3) already covers part of this. A useful addition would set the public results to non-empty values, call AzzeraVarPiede and check each of them, because a member dropped while regrouping is the one realistic mistake. Beyond that, I would pin down indices -1, 0, 1 and 2 for both odSpeseScad overloads on a freshly reset object, and a zero from odTotMerceSco when oiNumSconti is 0.

@@ -20,6 +20,34 @@
 #include "suite/util/ListaErroriLimitata.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Gives each value the empty value of its type: 0, false or an empty text.
+template <typename... T> void azzeraValori(T &...valori)
+{
+    ((valori = T()), ...);
+}
+
+/// The element piIndice of the array, counted from 0, to read or to set; outside the array
+/// error 9 with psProcedura as its source.
+template <typename Lista>
+auto &elementoVettore(Lista &vettore, qint16 piIndice, const QString &psProcedura)
+{
+    if (piIndice < 0 || piIndice >= vettore.size())
+        vb::raise(vb::ErrIndiceFuoriIntervallo, psProcedura);
+    return vettore[piIndice];
+}
+
+/// The object of the pointer, created when there is none yet; one already there is kept.
+template <typename T> T &creaSeManca(std::shared_ptr<T> &oggetto)
+{
+    if (!oggetto)
+        oggetto = std::make_shared<T>();
+    return *oggetto;
+}
+
+} // namespace
 
 scCalcPiedeFat::scCalcPiedeFat() = default;
 
@@ -84,35 +112,29 @@
 void scCalcPiedeFat::AzzeraVarPiede()
 {
     ogIve.Clear();
-    odTotMerce = odTotEsente = odTotEsenteAppBol = odTotSpese = odTotFattura = Currency();
-    odTotIva = odTotBolli = odAbbuono = odAcconto = odTotOmaggi = odTotOmaggiNoIva = Currency();
-    obFattEsente = false;
-    osErrori.clear();
-    oiNumErrori = 0;
+    // The document's totals, down to the amount to pay.
+    azzeraValori(odTotMerce, odTotEsente, odTotEsenteAppBol, odTotSpese, odTotImponibile, odTotIva,
+                 odTotBolli, odTotFattura, odAbbuono, odAcconto, odTotPagare);
+    // The gift lines.
+    azzeraValori(odTotImpOmaggi, odTotOmaggi, odTotOmaggiNoIva, obOmaSIvaPres, obOmaTotPres);
+    // The withholding tax.
+    azzeraValori(odTotImpRitAcc, odTotImpRitAccEff, odRitAcc);
+    // The exempt document and the stamp account.
+    azzeraValori(obFattEsente, osGruppoBol, osMastroBol, osContoBol);
+    // The payment discount and the number of line-discount steps.
+    azzeraValori(obApplScontoPag, odScontoPag, osScontoPag, oiNumSconti);
+    // The error list: its text, its count and its entries.
+    azzeraValori(osErrori, oiNumErrori);
     m_vociErrore.clear();
-    odTotPagare = odTotImponibile = odTotImpOmaggi = Currency();
-    odTotImpRitAcc = odTotImpRitAccEff = odRitAcc = Currency();
-    osGruppoBol.clear();
-    osMastroBol.clear();
-    osContoBol.clear();
-    obApplScontoPag = false;
-    odScontoPag = Currency();
-    osScontoPag.clear();
-    obOmaSIvaPres = obOmaTotPres = false;
-    oiNumSconti = 0;
     // One element again; odTotMerceSco never returns element 0, since it reads steps from 1.
     mdTotMerceSco = {0.0};
     ogSpese.Svuota();
     ogSpesePerc.Svuota();
     // The pension fund, its account and the stamps of the due dates are reset as well: a run that
     // ends early must not hand the previous document's values to the callers.
-    ouPercCassaPrev = ouTotCassaPrev = Currency();
-    osCassaPrevGruppo.clear();
-    osCassaPrevMastro.clear();
-    osCassaPrevConto.clear();
-    obCassaPrevNoImpon = false;
-    odTotBolliScad = 0;
-    obBolliEsenti = false;
+    azzeraValori(ouPercCassaPrev, ouTotCassaPrev, osCassaPrevGruppo, osCassaPrevMastro,
+                 osCassaPrevConto, obCassaPrevNoImpon);
+    azzeraValori(odTotBolliScad, obBolliEsenti);
     // Element 0 is never counted by oiSpeseScadNum; due date 1 is element 1.
     mdSpeseScad = {0.0, 0.0};
 }
@@ -130,16 +152,12 @@
 double scCalcPiedeFat::odSpeseScad(qint16 piNumScad) const
 {
     // Index 0 is accepted here, though oiSpeseScadNum never counts it.
-    if (piNumScad < 0 || piNumScad >= mdSpeseScad.size())
-        vb::raise(vb::ErrIndiceFuoriIntervallo, u"scCalcPiedeFat.odSpeseScad"_s);
-    return mdSpeseScad.at(piNumScad);
+    return elementoVettore(mdSpeseScad, piNumScad, u"scCalcPiedeFat.odSpeseScad"_s);
 }
 
 void scCalcPiedeFat::odSpeseScad(qint16 piNumScad, double mdSpesaScad)
 {
-    if (piNumScad < 0 || piNumScad >= mdSpeseScad.size())
-        vb::raise(vb::ErrIndiceFuoriIntervallo, u"scCalcPiedeFat.odSpeseScad"_s);
-    mdSpeseScad[piNumScad] = mdSpesaScad;
+    elementoVettore(mdSpeseScad, piNumScad, u"scCalcPiedeFat.odSpeseScad"_s) = mdSpesaScad;
 }
 
 qint16 scCalcPiedeFat::oiSpeseScadNum() const
@@ -165,9 +183,7 @@
     // past the array raises.
     if (piIndSco < 1 || piIndSco > oiNumSconti)
         return 0;
-    if (piIndSco >= mdTotMerceSco.size())
-        vb::raise(vb::ErrIndiceFuoriIntervallo, u"scCalcPiedeFat.odTotMerceSco"_s);
-    return mdTotMerceSco.at(piIndSco);
+    return elementoVettore(mdTotMerceSco, piIndSco, u"scCalcPiedeFat.odTotMerceSco"_s);
 }
 
 void scCalcPiedeFat::ConservaTabelle(bool pbConserva)
@@ -175,8 +191,8 @@
     // A second true keeps what is already kept instead of starting over.
     if (!pbConserva)
         m_tabelle.reset();
-    else if (!m_tabelle)
-        m_tabelle = std::make_shared<TabelleConservate>();
+    else
+        creaSeManca(m_tabelle);
 }
 
 TerminiConservati *scCalcPiedeFat::TerminiRun() const
@@ -189,9 +205,7 @@
 GestRecordset &scCalcPiedeFat::recordset()
 {
     // Created on first use; CalcPiedeFat drops it at the end of each run.
-    if (!mgRecordset)
-        mgRecordset = std::make_shared<GestRecordset>();
-    return *mgRecordset;
+    return creaSeManca(mgRecordset);
 }
 
 QString scCalcPiedeFat::apriQuery(const QString &sql)
